`corvane maintain issues fix` reports the changeset and the fix chat only inside a human-readable summary on standard output. A script that wants to pass one of those IDs to another command has to cut it out of labelled text. Add a `--print-id` option that takes `chat` or `changeset` and makes a successful dispatch print just that ID on standard output. Any other value should be refused before the services are needed, and combining the option with JSON output should be refused before any fix is dispatched. If the reply holds no such ID, the command should fail. Output without the option stays as it is.

In text mode the command prints a success line and a blank line, and then searches the returned issues for the first non-empty `ChangesetID` and `FixChatID`. Those values only come out through `PrintLabelValue`, behind labels such as "Fix Chat ID", and, for the chat, once more inside the `corvane chat messages` hint. That reads well for a person, but a shell script that wants to hand the chat ID to a follow-up command has to match on the label or the hint and strip the text around the ID. The value is already computed here, so what is missing is a way to ask for it alone.

JSON output is the obvious alternative, but it would be the list of issues. A script would then have to repeat the rule that this loop applies: take the first non-empty value, searching the changeset and the chat independently. I prefer to keep that rule in one place and expose its result. One option with two accepted values also suits this better than two boolean flags, because only one bare ID on standard output makes sense at a time and two flags would need an exclusion rule.

The search has to happen before the success line, since `PrintSuccess` would otherwise put text in front of the ID. I therefore move the loop above it. The loop only reads `issues` and fills two local strings, so without the option the printed lines and their order do not change. The progress line can stay in both modes, because `Progress` writes to standard error and does not end up in a captured value.

Take a reply with two issues, where the first has `ChangesetID` "cs-7" and an empty `FixChatID`, and the second has `FixChatID` "chat-9". Today standard output starts with "Fix agent dispatched for 2 issue(s).", followed by a blank line and the labelled "cs-7" and "chat-9". With `--print-id chat` it becomes the single line "chat-9", and with `--print-id changeset` it becomes "cs-7". Without the option, the same reply gives the same summary as today.

A wrong value such as `--print-id url` belongs in a check function, which the command table runs before it asks for the services. The mistake is then named even on a machine that is not logged in. I test `inv.Changed("--print-id")` rather than whether the string is empty, because a script with an unset variable passes an empty value. Treating that as "not given" would dispatch the agent and then return the full summary where an ID was expected.

The conflict with JSON output is different. JSON mode is probably settled during the pre-run, and I am not certain that a check function already sees it. I test it at the top of `runIssuesFix` instead, before the model is resolved and before `FixIssues` is called, so the refusal costs nothing. Letting one of the two formats silently win would be worse, because the script would receive output in a shape it did not ask for.

Two outcomes after the dispatch need care. If the requested ID exists but fewer issues came back than were asked for, the ID is still printed and `all` is returned, so the caller gets the ID together with the failing status. If no issue carries the requested ID, printing nothing and succeeding would leave a script with an empty variable, so the command fails. When `all` is itself a failure in that case I return it first, since it says which issues were not dispatched. Otherwise the error says that the agent was dispatched but the reply holds no such ID, which warns the user against blindly running the command again.

Tests should pin down the exact standard output for both accepted values, including the case where the two IDs come from different issues. They should also cover an unknown value and an empty value, each refused without any call to the service, and the JSON combination refused with nothing dispatched. A reply without a chat ID should fail under `--print-id chat`, and a partial reply should print the ID and still fail. One more test should compare the plain summary with today's text.

@@ -17,9 +17,22 @@
 // the final status.
 struct FixOptions {
   std::string model;
+  // "chat" or "changeset": print that ID alone instead of the summary. Empty: the summary.
+  std::string print_id;
 };
 
+// Refuses an unknown --print-id value before the services are asked for. An empty value counts as
+// unknown too, so that an unset variable in a script doesn't bring back the summary.
+core::Status checkIssuesFix(const Invocation& inv, const FixOptions& o) {
+  if (!inv.Changed("--print-id") || o.print_id == "chat" || o.print_id == "changeset") return core::Ok();
+  return core::Fail(core::Error::New("--print-id must be \"chat\" or \"changeset\""));
+}
+
 core::Status runIssuesFix(Invocation& inv, const corvane::Services& svc, const FixOptions& o) {
+  // Standard output holds either the JSON document or the bare ID; refused with nothing dispatched.
+  if (!o.print_id.empty() && inv.JSON()) {
+    return core::Fail(core::Error::New("--print-id cannot be combined with JSON output"));
+  }
   auto model = ResolveModel(inv, svc, o.model);
   if (!model) return core::Fail(model.error());
   inv.out.Progress(Sprintf("Dispatching fix agent for %zu issue(s)...", inv.args.size()));
@@ -37,18 +50,31 @@
     return all;
   }
 
-  // Counts the issues that came back, which can differ from the number of arguments shown in the
-  // progress line.
-  inv.out.PrintSuccess(Sprintf("Fix agent dispatched for %zu issue(s).", issues->size()));
-  inv.out.Println();
   // The first non-empty value of each is kept, since the fixes share one changeset and one chat.
   // The two are searched independently, so they may come from different issues, and one that no
-  // issue carries is left out of the output.
+  // issue carries is left out of the summary.
   std::string changeset, chat;
   for (const auto& i : *issues) {
     if (changeset.empty()) changeset = i.ChangesetID;
     if (chat.empty()) chat = i.FixChatID;
   }
+  if (!o.print_id.empty()) {
+    const bool want_chat = o.print_id == "chat";
+    const std::string& id = want_chat ? chat : changeset;
+    if (!id.empty()) {
+      inv.out.Println(std::string_view(id));
+      return all;
+    }
+    // A script must not take an empty line for an ID. A partial dispatch is the failure named first.
+    if (!all) return all;
+    return core::Fail(core::Error::New(want_chat ? "fix agent dispatched, but the reply holds no fix chat ID"
+                                                 : "fix agent dispatched, but the reply holds no changeset ID"));
+  }
+
+  // Counts the issues that came back, which can differ from the number of arguments shown in the
+  // progress line.
+  inv.out.PrintSuccess(Sprintf("Fix agent dispatched for %zu issue(s).", issues->size()));
+  inv.out.Println();
   if (!changeset.empty()) inv.out.PrintLabelValue("Changeset ID", changeset);
   if (!chat.empty()) {
     inv.out.PrintLabelValue("Fix Chat ID", chat);
@@ -68,12 +94,15 @@
        .long_help = "Dispatch the fix agent for one or more issues. All fixes land in one changeset and\n"
                     "the agent's work streams into one chat.",
        .example = "  corvane maintain issues fix <issue-id>\n"
-                  "  corvane maintain issues fix <issue-id> <issue-id> --model claude-sonnet-5",
+                  "  corvane maintain issues fix <issue-id> <issue-id> --model claude-sonnet-5\n"
+                  "  corvane maintain issues fix <issue-id> --print-id chat",
        .args = MinimumNArgs(1)},
-      runIssuesFix);
+      checkIssuesFix, runIssuesFix);
   cmd.String("--model", &o.model,
              "Model to run the fix agent with \u2014 catalogue UUID or model-type code (e.g. claude-sonnet-5); omit to "
              "let the backend choose");
+  cmd.String("--print-id", &o.print_id,
+             "Print only this ID on standard output, for scripts: chat or changeset (not with JSON output)");
 }
 
 }  // namespace commands::maintain
